The format fuzz target only builds integers of about 128 bits and fractions of 32-bit parts, so formatting never meets a number too large for a float or for the 4300-digit text limit. Let fuzzer inputs reach such integers and fractions, so those refusals get tested.

value_from picks a value by kind % 7. Its integers come from a signed 64-bit read or from (high << 64) + low, where low is an unsigned 64-bit number and high is probably a signed 64-bit one, so they stop at about 128 bits. Its fractions have a 32-bit numerator and a 32-bit denominator. A double reaches almost 2^1024, so none of these numbers is too large for one. Python's limit of 4300 digits for integer text, which the runtime also applies, starts at about 14285 bits and is equally out of reach. py_format falls back to float forms for integers and fractions under many specifications, so these are real paths that the fuzzer cannot enter.

I add two kinds, a wide integer and a fraction with a wide numerator. Both take a signed 64-bit number from the first eight bytes and shift it left by a 16-bit count from the next two. The sixteen value bytes are therefore still enough, and a short input can describe a number of about 65600 bits. Widening the existing integer case instead would change what its inputs mean and lose the dense 128-bit values. The new cases sit beside the integer and fraction cases that they extend.

The modulus becomes 9, so first bytes 0 to 6 select the same kinds as before. Larger first bytes mostly select another kind, so saved inputs that use them may need to be explored again. A zero or small number with a small shift still goes through int_result, which turns it into an ordinary Int when it fits. A zero denominator becomes 1, as in the existing fraction case, and new_fraction reduces the rest.

Take first byte 7, the number 1, the count 2000 and the specification "f". Today 7 % 7 is 0, so the value is the Int 1. With the new kinds it is 2^2000, whose float form should be refused as Overflow. With the count 20000 and an empty specification, the value has 6021 digits and should be refused as a Value error. The target's existing checks probably accept both kinds of refusal, so they need no change. Seeds for these two inputs and for a wide fraction with ".2f" would pin down the new range.

@@ -29,8 +29,16 @@
     return v;
 }
 
+// An integer of up to about 65600 bits: past the float range from 1025 bits on, and past the
+// 4300 digits that a decimal text may have from about 14285 bits on.
+mpz_class wide_integer(const std::uint8_t* bytes) {
+    const mpz_class high(std::to_string(bits_at<std::int64_t>(bytes, 0)));
+    return high << bits_at<std::uint16_t>(bytes, 8);
+}
+
+// Kinds 0 to 6 keep their numbers, so that saved inputs with these first bytes keep their meaning.
 PyValue value_from(std::uint8_t kind, const std::uint8_t* bytes) {
-    switch (kind % 7) {
+    switch (kind % 9) {
         case 0:
             return new_int(bits_at<std::int64_t>(bytes, 0));
         case 1:
@@ -41,6 +49,12 @@
             mpz_class high(std::to_string(bits_at<std::int64_t>(bytes, 0)));
             mpz_class low(std::to_string(bits_at<std::uint64_t>(bytes, 8)));
             return int_result((high << 64) + low);
+        }
+        case 7:
+            return int_result(wide_integer(bytes));
+        case 8: {
+            const std::int32_t den = bits_at<std::int32_t>(bytes, 12);
+            return new_fraction(mpq_class(wide_integer(bytes), den == 0 ? 1 : den));
         }
         case 4: {
             const std::int32_t den = bits_at<std::int32_t>(bytes, 4);
